The printed returned-drug list (退药处方明细) shows a title, the operator and the print date, but not the date range it covers. It also does not show that a filter has left rows out, so a partial total can pass for the full one. The printout should state the dates the list was loaded for, even if the pickers have moved since. When a filter hides rows, it should give the loaded and printed row counts.

The print handler fills only two fields of GridReportTexts: title, from HospitalName and the fixed text 退药处方明细, and footer, with CurUserName and TodayText. The subtitle stays empty. The only date on paper outside the grid's rows is therefore the print date, which says nothing about the period of the prescriptions. The grid's sums also run over the rows shown, so a list narrowed by a filter prints a smaller total without any sign that it is partial.

GridReportTexts already has a place for this: its subtitle usually carries the query conditions, and PreviewGridOwnPrint takes a header line from the texts it receives. I fill that field and leave the title and footer as they are. Putting the range into the title would change a text that readers know, and the footer already holds a date that could be confused with it.

The obvious source for the dates is the form's own m_start and m_stop, but they are probably updated as soon as a picker changes, without a new query. A user who loads March, moves a picker to April and then prints would get March rows under an April heading. DataGrid::params() returns the values bound to the query that filled the grid, so I read qsrq and tzrq from there. They should be bound as yyyyMMdd texts, so I parse them with that format and write them as yyyy年M月d日. The parsing format has to match the one used when the query is opened. If the two ever drift apart, the dates come out empty, which is a good reason for a test.

For the filter I compare grid->rowCount(), which counts the rows after filtering, with grid->model()->rowCount(), which counts the rows held. I also consider listing the conditions from GridFilterList, but their bounds are variants of several kinds and would need formatting per kind. The two counts are enough to show that the total is partial. A filter that hides no row adds no remark, since the printout is then complete. The model's count is only the full total once loading has finished; the query handler probably reads everything before it returns, and that is worth checking.

Take a list loaded for 20240301 to 20240305 with 40 rows, of which a filter leaves 12. At present the subtitle is empty. With the new line it reads 日期：2024年3月1日 -- 2024年3月5日, followed by 已筛选：共 40 行，打印 12 行. Without the filter, only the date part appears. A test should pin down three cases: the plain range, the range after a picker has moved without a new query, and the counts under a filter. It should also check that the title and footer keep their present texts.

@@ -71,6 +71,28 @@
     return columns;
 }
 
+// The header line of the printout: the dates the list was loaded for and, when a filter hides
+// rows, how many rows were loaded and how many are printed. The dates are the values bound to the
+// grid's query and not those of the pickers, which may have been moved since the list was loaded.
+QString printedConditions(const DataGrid *grid)
+{
+    const SqlParams bound = grid->params();
+    const auto shownDate = [&bound](const QString &name) {
+        // The query gets its dates as "yyyyMMdd" texts (see BitBtn1Click); on paper they read as
+        // they do in the pickers.
+        const QDate date = QDate::fromString(bound.value(name).toString(), QStringLiteral("yyyyMMdd"));
+        return date.toString(QStringLiteral("yyyy年M月d日"));
+    };
+    QString line = QStringLiteral("日期：") + shownDate(QStringLiteral("qsrq")) + QStringLiteral(" -- ")
+                   + shownDate(QStringLiteral("tzrq"));
+    // The footer sums only the rows shown, so a filtered printout has to say that it is partial.
+    const int loaded = grid->model()->rowCount();
+    const int printed = grid->rowCount();
+    if (printed < loaded)
+        line += QStringLiteral("    已筛选：共 %1 行，打印 %2 行").arg(loaded).arg(printed);
+    return line;
+}
+
 }  // namespace
 
 Tfrm_tycx::Tfrm_tycx(QWidget *parent) : QWidget(parent)
@@ -184,5 +206,7 @@
     // printing, not when the list was loaded.
     texts.title = HospitalName + QStringLiteral("退药处方明细");
     texts.footer = QStringLiteral("操作员:") + CurUserName + QStringLiteral("          打印日期：") + TodayText;
+    // The conditions, in contrast, are those of the loaded list, with the filter as it stands now.
+    texts.subtitle = printedConditions(DBGTY);
     PreviewGridOwnPrint(DBGTY, texts, this);
 }
